An FLV file with no audio, whose video packets all use codecs we cannot decode, is accepted for playback like any other, so scripts cannot tell why nothing shows. Refuse such a file: report the error NetStream.Play.NoSupportedTrackFound and leave the stream closed, with no onMetaData.

In play, the only thing that turns a file away is readFlv returning false, which leads to playFailed. Any file that parses is moved into m_file and its size goes into m_bytes. Parsing says nothing about decoding, though: FlvVideoPacket carries a codec number, and isSupportedVideoCodec exists because some numbers are not handled. A file made up of such packets probably runs its full length and looks to the script like normal playback without a picture.

I want the check in play, after parsing and before m_file is assigned, because the whole packet list is already available there. Reporting the problem from the decoding step instead would come after playback had been announced, and it could not easily tell one odd packet from a hopeless file. Calling playFailed would be simpler, but StreamNotFound is the wrong answer for a file that was found and parsed. NetStream.Play.NoSupportedTrackFound is the code Flash has for this case, and I give it the "error" level. Avm1NetStream.cpp already goes through whatever takeStatus returns, so the new event needs no special route to scripts.

The refusal has to stay narrow. If hasAudio is set, the file is still accepted, even when its video is unusable. If there are no video packets, it is accepted too, since it may exist for its metadata or its timing. One packet with a supported codec is enough to accept a mixed file. A refused file never reaches m_file, so its metadata is not announced, which is a visible difference for scripts that read onMetaData from such files. hasAudio is only what the header says, so a file with a wrong header is judged by that flag.

Take a file with hasAudio false and two packets of codec 7, a number VideoCodec does not list. Today readFlv succeeds and the file is stored for playback; with the check, play queues the one error and returns. If the second packet has codec 4 (Vp6) instead, and the build supports it, the file is stored as before. A test should pin down both cases, plus the codec 7 file with hasAudio set, and check that the refused file leaves state() at Closed and takeMetaData() false.

@@ -13,6 +13,17 @@
 
 namespace flash {
 
+// False for a file without audio whose video packets all have codecs we cannot decode. A file with
+// no video packets at all still counts as playable: it may be there for its metadata or timing.
+static bool hasSupportedTrack(const FlvFile &file)
+{
+    if (file.hasAudio || file.video.empty())
+        return true;
+    return std::any_of(file.video.begin(), file.video.end(), [](const FlvVideoPacket &p) {
+        return isSupportedVideoCodec(p.codec);
+    });
+}
+
 NetStreamPlayback::NetStreamPlayback() = default;
 NetStreamPlayback::~NetStreamPlayback() = default;
 
@@ -44,6 +55,12 @@
     FlvFile file;
     if (!readFlv(flv, file)) {
         playFailed();
+        return;
+    }
+    if (!hasSupportedTrack(file)) {
+        // The file was found and parsed, so StreamNotFound would mislead. The stream is already
+        // Closed here, and the file's metadata is not announced.
+        status("NetStream.Play.NoSupportedTrackFound", "error");
         return;
     }
     m_file = std::move(file);
